The session's status text goes stale while one side waits for the other. A host keeps reading "Waiting for a player" while someone is already connecting, although other players are refused as full in that time. A joiner whose host does not answer, or either player whose opponent falls silent in the match, sees no sign of trouble until the session suddenly ends. The status should say when a player is connecting, and in the second half of each of these timeouts it should count down the seconds left. It should return to the usual text once the wait is over and the session goes on.

The status text is what a player reads to learn what the session is doing, and today it only changes at a few fixed moments. `CheckTimers` knows at every call how long each wait has lasted, because it compares `now - pendingSince`, `now - started` and `link.GetSilence()` with their timeouts. It does nothing with those durations until a limit is reached, and then it hangs up or ends the session. Everything before that point is silent for the player.

The host's case is the one where the text is actually misleading. `Host` sets "Waiting for a player on port ..." and `Connected` then stores the new peer in `pending` without touching the status. Just above that assignment, a further connection is turned away with `NET_REFUSED_FULL`. So while a connected peer has not yet said hello, the host reads that it is waiting for a player, and a friend who tries to join is told that the game is full. If that peer stays mute, this lasts for the whole of `connectTimeout`.

The other two waits are less misleading, but they leave the player guessing. With the game's defaults, which the config header gives as 5 seconds to connect and 10 seconds of silence, a match whose opponent has dropped off the network goes on without any remark for ten seconds before `Ended(NET_END_LOST)`. A player in that position cannot tell a slow opponent from a dead connection. The session already holds the number that would answer the question.

I want the remark to appear only when it means something. Showing a countdown from the first millisecond would make every normal join flicker, so I start it at half of the timeout. For the match this also keeps clear of ordinary quiet spells: a keep-alive goes out after about a second with nothing else sent, so five seconds of silence means that several of them have failed to arrive. I derive the threshold from the existing timeouts rather than adding a setting, so a config with shorter times gets a proportionally earlier remark.

The arithmetic belongs in one small function, `SecondsToTell`, since three waits need the same answer. It returns 0 in the first half and again once the timeout is reached, and otherwise the remaining time in whole seconds, rounded up. Rounding up matters because the text must not promise 0 seconds while the session is still waiting. I write it as `(timeout - waited - 1) / 1000 + 1`, which is safe because `waited` is below `timeout` at that line, and which cannot overflow the way adding 999 first could with a huge timeout.

Take a joiner with `connectTimeout` 5000 and `started` at 1000. At a clock reading of 4200 the wait is 3200 ms; the present condition is false, so the status stays as it was. With the new code 3200 is past 2500, 1800 ms remain, and the text becomes "Connecting to X - giving up in 2 s", where X stands for the target's text. At 3499 the wait is 2499 ms and nothing is said yet; at 3500 the text says 3 seconds; at 6000 the session ends with `NET_END_NO_ANSWER`, exactly as now.

For the match, take `silenceTimeout` 10000 and a silence of 6200 ms. Today the comparison fails and no text changes. With the new code 3800 ms remain, so the player reads "Playing with X - nothing heard, giving up in 4 s". If a message then arrives, the silence falls below 5000 and the text must go back to "Playing with X". The two earlier waits have no such way back inside the timer, because their durations only grow.

That return to normal could be done where messages are received, by noticing that the peer had been quiet. I prefer to set the plain text in `CheckTimers` whenever there is nothing to tell. The session has no field that records whether a remark is on display, and adding one would mean changing the class for the sake of a text. The price is formatting one short string per update during a match, which is small next to servicing the network. Since the same text is written over itself, a reader of the status sees no difference in a healthy match.

The silence should be read once into a local variable. `GetSilence` presumably reads the clock itself, and a real clock can advance between two calls. A single value means that the comparison with the limit and the countdown always agree.

The name for the match text depends on the side. The host uses `PeerText(link.GetPeer())` and the joiner uses `target.GetText()`, so both should get the same kind of text that they get when the match begins. The address header allows a target text of up to 260 characters, which is more than the 256 bytes of `status`. In the countdown texts I therefore cap the name at 200 characters, so that a very long host name cannot push the seconds off the end. The plain "Playing with" text keeps its uncapped `%s`.

On the host's side the waiting text has to come back in three situations: the pending peer disconnects, it never says hello and the timer hangs up, or its hello carries another version and `Hello` refuses it. For this I move the wording out of `Host` into `FormatWaiting`, which takes the port and writes into the status buffer. It asks for the local addresses again each time, which is fine for something that happens once per failed visitor, and it picks up an address that has changed meanwhile. `transport.GetPort()` gives the port that the transport listens on, so the text should match the one that `Host` shows.

There is one trap here. `Leave` hangs up on the pending peer but probably leaves `pending` set, so the later disconnect report, or the hello timer, can still arrive after the session has ended with "Cancelled". Restoring the waiting text at that point would overwrite the reason for the end and tell the player that a closed game is open. Both of those places therefore check for `NET_SESSION_WAITING` before they write, and the countdown for the pending peer has the same guard. In `Hello` I expect no such check to be necessary, because a message that arrives after the end should not get that far.

Timeouts, end reasons, hang-up codes and log lines all stay as they are in the places I touch. The countdown for the connecting state keeps the words "Connecting to" at the front, and the one for the match keeps "Playing with", so anything that looks only at how the text begins still works. What a caller will notice is the changed status text during these waits and nothing else in how the session proceeds.

Tests can pin this with a manual clock. A joiner facing a silent address should show no countdown just below half of `connectTimeout`, show one from half onwards, and still end with no answer at the limit. In a match, a silence past half of `silenceTimeout` should show the countdown, and the next message should bring back the plain text. For the host, a peer that connects without a hello should change the text, and its departure should restore the waiting text. Finally, a host that leaves while a peer is pending must still read "Cancelled" after further updates.

@@ -15,6 +15,29 @@
 
 #include "core/Clock.h"
 #include "core/LogFile.h"
+
+namespace {
+
+// The host's status line while its game is open, with this machine's addresses as they are now.
+// Host shows it first, and it comes back whenever a pending player is gone without a match.
+void FormatWaiting(int port, char *out, size_t size) {
+	char addresses[160];
+	NetAddress::LocalAddresses(addresses, sizeof(addresses));
+	// A plain dash: the menu's fonts hold printable ASCII only.
+	snprintf(out, size, "Waiting for a player on port %d - your addresses: %s", port, addresses);
+}
+
+// The seconds left of a wait, for the status line: 0 while there is nothing to tell, which is the
+// first half of the timeout and the time after it. Rounded up, so a wait still running never
+// shows 0: 6200 ms of 10000 leave 3800, told as 4.
+uint32_t SecondsToTell(uint32_t waited, uint32_t timeout) {
+	if (waited < timeout / 2 || waited >= timeout) {
+		return 0;
+	}
+	return (timeout - waited - 1) / 1000 + 1;
+}
+
+} // namespace
 
 NetSession::NetSession(Clock &clock_, const NetConfig &config_)
 	: clock(clock_), config(config_), link(transport, clock_, config_.protocolVersion),
@@ -68,10 +91,7 @@
 				config.discoveryPort);
 		}
 	}
-	char addresses[160];
-	NetAddress::LocalAddresses(addresses, sizeof(addresses));
-	// A plain dash: the menu's fonts hold printable ASCII only.
-	SetStatus("Waiting for a player on port %d - your addresses: %s", port, addresses);
+	FormatWaiting(port, status, sizeof(status));
 	state = NET_SESSION_WAITING;
 	return true;
 }
@@ -222,6 +242,8 @@
 		return;
 	}
 	pending = peer;
+	// Anyone else is refused as full from here on, so the line stops inviting players.
+	SetStatus("A player is connecting from %s", PeerText(peer));
 	pendingSince = clock.Milliseconds();
 	// The pending peer's sequences start over, as Attach does for the player.
 	link.GetDecoder().ResetOrder();
@@ -243,12 +265,17 @@
 	}
 }
 
-// A pending peer that leaves is simply forgotten. While connecting, the hang-up code picks the
-// reason; in the match, OVER and BYE are told apart from a loss.
+// A pending peer that leaves is forgotten, and a host still waiting says so again. While
+// connecting, the hang-up code picks the reason; in the match, OVER and BYE are told apart from a
+// loss.
 void NetSession::Disconnected(int peer, uint32_t hangup) {
 	if (peer == pending) {
 		pending = -1;
 		Log(LOG_MESSAGE, "NET: The player from %s went before the hello", PeerText(peer));
+		// After Leave the status holds the reason for the end, which must stay.
+		if (state == NET_SESSION_WAITING) {
+			FormatWaiting(transport.GetPort(), status, sizeof(status));
+		}
 		return;
 	}
 	if (peer != link.GetPeer()) {
@@ -314,6 +341,8 @@
 	if (message.version != config.protocolVersion) {
 		Log(LOG_MESSAGE, "NET: Refused a player from %s running version %s", PeerText(peer), message.hello.version);
 		Refuse(peer, NET_REFUSED_VERSION);
+		// The game is open to the next player.
+		FormatWaiting(transport.GetPort(), status, sizeof(status));
 		return;
 	}
 	link.Attach(peer);
@@ -402,23 +431,54 @@
 }
 
 // Unsigned differences survive a clock wrap. With connectTimeout 5000 and started at 1000, the
-// join ends at 6000. A silent peer is Reset rather than Disconnected. Keep-alives run in the
-// match, or while connecting once the transport has connected.
+// join ends at 6000, and the status counts down from 3500 on. A silent peer is Reset rather than
+// Disconnected. Keep-alives run in the match, or while connecting once the transport has
+// connected. The countdowns cap the name at 200 characters to keep the seconds in the line.
 void NetSession::CheckTimers() {
 	const uint32_t now = clock.Milliseconds();
-	if (pending >= 0 && now - pendingSince >= config.connectTimeout) {
-		Log(LOG_MESSAGE, "NET: No hello from %s; hung up", PeerText(pending));
-		transport.Disconnect(pending, NET_HANGUP_SILENT);
-		pending = -1;
-	}
-	if (state == NET_SESSION_CONNECTING && now - started >= config.connectTimeout) {
-		transport.Reset(link.GetPeer());
-		link.Detach();
-		Ended(NET_END_NO_ANSWER);
-	} else if (state == NET_SESSION_IN_MATCH && link.GetSilence() >= config.silenceTimeout) {
-		transport.Reset(link.GetPeer());
-		link.Detach();
-		Ended(NET_END_LOST);
+	if (pending >= 0) {
+		const uint32_t waited = now - pendingSince;
+		const uint32_t left = SecondsToTell(waited, config.connectTimeout);
+		// A session already ended keeps its reason in the status, whatever the pending peer does.
+		const bool waiting = state == NET_SESSION_WAITING;
+		if (waited >= config.connectTimeout) {
+			Log(LOG_MESSAGE, "NET: No hello from %s; hung up", PeerText(pending));
+			transport.Disconnect(pending, NET_HANGUP_SILENT);
+			pending = -1;
+			if (waiting) {
+				FormatWaiting(transport.GetPort(), status, sizeof(status));
+			}
+		} else if (waiting && left > 0) {
+			SetStatus("A player is connecting from %s - giving up in %u s", PeerText(pending), left);
+		}
+	}
+	if (state == NET_SESSION_CONNECTING) {
+		const uint32_t waited = now - started;
+		const uint32_t left = SecondsToTell(waited, config.connectTimeout);
+		if (waited >= config.connectTimeout) {
+			transport.Reset(link.GetPeer());
+			link.Detach();
+			Ended(NET_END_NO_ANSWER);
+		} else if (left > 0) {
+			SetStatus("Connecting to %.200s - giving up in %u s", target.GetText(), left);
+		}
+	} else if (state == NET_SESSION_IN_MATCH) {
+		// Read once, so the limit and the countdown go by the same moment.
+		const uint32_t silence = link.GetSilence();
+		if (silence >= config.silenceTimeout) {
+			transport.Reset(link.GetPeer());
+			link.Detach();
+			Ended(NET_END_LOST);
+		} else {
+			const char *who = role == ROLE_HOST ? PeerText(link.GetPeer()) : target.GetText();
+			const uint32_t left = SecondsToTell(silence, config.silenceTimeout);
+			if (left > 0) {
+				SetStatus("Playing with %.200s - nothing heard, giving up in %u s", who, left);
+			} else {
+				// Written every time: this also takes a countdown away once the peer is heard.
+				SetStatus("Playing with %s", who);
+			}
+		}
 	}
 	if (state == NET_SESSION_IN_MATCH || (state == NET_SESSION_CONNECTING && connected)) {
 		link.KeepAlive(config.keepAliveInterval);
